The volview test fixture can pass its own trouble off as volview's behaviour. Run promises code -1 when a signal ends volview, yet the code may be the shell's ordinary exit status instead. A working directory that cannot be entered, or a program that cannot be started, also comes back as a plain exit code, and a relative BIN_DIR is looked up inside the sandbox. Write ignores a file it could not write. Please make the crash code dependable, count a relative BIN_DIR from the test's own directory, and fail the test with a clear reason when the sandbox directory, a file or the start goes wrong.

Run builds one long command string: a cd into the sandbox, then env -i with the chosen variables, then the quoted path of volview and its quoted arguments. It hands that string to popen, reads standard output, and turns the status from pclose into result.code. The tests compare result.out and probably result.code with what volview should produce, so both have to come from volview and from nothing else.

The status from pclose does not belong to volview. It belongs to the shell that popen starts. The comment in Run says that a run ended by a signal reports code -1, and the code tests WIFEXITED for that purpose. But a shell that waits for env sees the signal itself and then exits normally, by convention with 128 plus the signal number. WIFEXITED is then true, and the branch that gives -1 is not taken.

Take a volview that dies of a segmentation fault, which is signal 11 on Linux. With a shell that waits, the present lines set result.code to 139. With a shell that replaces itself with the last command, the same crash gives -1. The result therefore depends on which shell the machine installs as sh. Once volview is the direct child of the test, WIFEXITED is false for this crash and the code stays at -1, the default that Result declares.

The same confusion affects runs that never start. If the cd fails, the shell exits with a small non-zero status, and volview is not run at all. If the program is missing, env exits with 127. In both cases Run returns an empty out and a positive code, just as if volview had printed nothing and refused its arguments. A test that expects some failure code could be misled, and any other test fails with a mismatch that says nothing about the cause.

There is a related flaw in how the program is found. The path is BIN_DIR, or a dot when the variable is unset, followed by /volview, and it is used after the cd. With BIN_DIR set to build, the command looks for build/volview below the sandbox's c directory, where no test puts it, and the result is 127. I make the path absolute in the test process, before any change of directory, so the same value means the build directory next to where the test was started. An absolute BIN_DIR gives the same path as today.

One way out would be to keep popen and map codes above 128 to -1, or to put exec in front of env. The mapping cannot tell a crash from a program that really exits with such a code. The exec would settle the signal case, but a failed cd or a missing program would still arrive as ordinary exit codes. I prefer to fork and call execve directly, because then the status that waitpid returns describes the process that became volview.

Without a shell, nothing needs quoting any more, so Quoted goes away. The arguments become a vector of strings, and a small helper, Pointers, turns it into the null-terminated array that execve expects. The environment is built in the same way, from PATH, HOME, XDG_CONFIG_HOME and, when locale is non-empty, LC_ALL. Since execve replaces the environment completely, the guarantee that env -i gives today still holds.

The child needs a way to say that it failed before becoming volview. An exit code cannot carry that message, because every exit code is also possible for volview. I therefore use a second pipe whose ends close on exec. If execve succeeds, the pipe closes without a byte and the parent reads an empty report. If chdir, dup2 or execve fails, the child writes a StartFault with the name of the call and its errno, and leaves through _exit. The name is a pointer to a string literal, which is valid in the parent because fork copies the address space.

For a missing program, the new lines give an empty out, code -1 and a recorded test failure that names execve, the full path of volview, the working directory and the system's text for the error. The code -1 alone would still be shared with a crash, but a crash records no fixture failure, so the two can be told apart. ADD_FAILURE is not fatal, so the test continues and its own checks may fail as well. I accept that, since the failure with the cause is recorded before Run returns.

The order of the reads matters. The parent closes its copies of both write ends first, otherwise it would wait for its own descriptors. It then drains the output to the end, and after that the fault pipe. This cannot block the child, because volview never holds the fault pipe, and a report is a few bytes that fit into the pipe's buffer. Only then does the parent call waitpid, so a long report from volview cannot fill the output pipe while nobody reads it. Both the read and the wait continue after EINTR.

When pipe or fork itself fails, I want the descriptors closed without a separate clean-up path. Both pairs start at -1, and the parent goes through the same closes and drains in every case. On -1 the calls simply fail, and on a pipe without a child the read ends at once. Run then returns the default Result, after the failure has been recorded with its errno. Today a failed popen returns that same default Result with no explanation at all.

Write has the same weakness on a smaller scale. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a full disk or a path that names a directory leaves the file missing or short. volview then reports on a catalog that the test did not mean to give it. I keep the stream in a variable, close it and check it, because some errors appear only when the buffer is flushed. An empty file remains legitimate: reports_test.cpp writes c/CAT/EMPTY.DTA with no bytes, and inserting an empty string sets no error flag.

The constructor already records a failure when mkdtemp fails, but the message is only the word mkdtemp. A small helper, FixtureFailure, adds the text for errno, and Run uses the same helper for its own system calls. For Write I name the path instead, since the standard does not promise that a stream leaves a meaningful errno. The comment at the top of the file should also say that the program is started without a shell and that such trouble becomes a test failure.

For callers, the signatures and the defaults of Run stay as they are, standard error still goes to the test's own, and a normal run gives the same output and exit code. A test for this should pin down three cases: a working directory that does not exist yields a recorded failure that names chdir, a relative BIN_DIR finds the program, and a volview killed by a signal yields -1. The first can be checked with gtest's own support for expected non-fatal failures. The last needs a stand-in program that kills itself, placed in a directory that BIN_DIR names.

@@ -2,21 +2,31 @@
  * Builds the catalog and summary bytes that volview reads, runs volview in a temporary tree that
  * stands for drive C, and normalises the date and time stamps in its output. A Sandbox creates the
  * tree and a default configuration when constructed. Tests then write files through Write and run
- * the program through Run, and the destructor deletes everything. Run passes the program only
- * PATH, HOME, XDG_CONFIG_HOME and, when requested, LC_ALL.
+ * the program through Run, and the destructor deletes everything. Run starts the program directly,
+ * without a shell, and passes it only PATH, HOME, XDG_CONFIG_HOME and, when requested, LC_ALL.
+ * Trouble in creating the tree, writing a file or starting the program is recorded as a test
+ * failure, so that it does not pass for a result of volview.
  */
 #include "volview_fixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace volview_test {
 namespace {
+
+// Records that a system call of the fixture itself failed, with the system's text for the errno.
+void FixtureFailure(const std::string& call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
 
 // Writes a length-prefixed field: one byte with the text length, the text, then '#' up to the
 // capacity, 1 + capacity bytes in all. "PKZ" with capacity 8 becomes 03, PKZ, then five '#'.
@@ -37,12 +47,53 @@
     return Uint32(static_cast<std::uint32_t>(value));
 }
 
-// Wraps the argument in single quotes for the shell and turns each quote inside into '\'' so it
-// closes, escapes and reopens; it's becomes 'it'\''s'.
-std::string Quoted(const std::string& argument) {
-    std::string quoted = "'";
-    for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// What kept the child from becoming volview: the call that failed and its errno. The name is a
+// string literal, which lies at the same address in parent and child after a fork.
+struct StartFault {
+    const char* call;
+    int error;
+};
+
+// The array that execve expects: a pointer to each string, then a null pointer.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Both ends close on exec, so volview inherits neither.
+bool OpenPipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Reads until all write ends are closed, then closes the descriptor.
+std::string Drain(int descriptor) {
+    std::string bytes;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(descriptor, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(descriptor);
+    return bytes;
+}
+
+// Turns the forked child into the program argv[0], with its standard output going to output. If
+// that fails, a StartFault goes to faults; if it succeeds, faults closes without a byte.
+[[noreturn]] void Become(const std::string& directory, int output, int faults,
+                         char* const* argv, char* const* envp) {
+    StartFault fault = {"chdir", 0};
+    if (chdir(directory.c_str()) == 0) {
+        fault.call = "dup2";
+        if (dup2(output, STDOUT_FILENO) >= 0) {
+            fault.call = "execve";
+            execve(argv[0], argv, envp);
+        }
+    }
+    fault.error = errno;
+    _exit(write(faults, &fault, sizeof fault) < 0 ? 126 : 127);
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
 
 Sandbox::Sandbox() {
     std::string pattern = (std::filesystem::temp_directory_path() / "volview-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp";
+    if (mkdtemp(pattern.data()) == nullptr) FixtureFailure("mkdtemp", errno);
     root_ = pattern;
     std::filesystem::create_directories(root_ + "/c/CAT");
     // Every test starts with drive C mapped to root/c and catalogs read from C:\CAT.
@@ -97,7 +148,11 @@
 void Sandbox::Write(const std::string& path, const std::string& bytes) const {
     const std::filesystem::path full = root_ + "/" + path;
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << bytes;
+    std::ofstream file(full, std::ios::binary);
+    file << bytes;
+    // Some errors show only when the buffer is flushed, so the check comes after the close.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << full.string();
 }
 
 void Sandbox::WriteDosConf(const std::string& text) const {
@@ -113,23 +168,46 @@
 Result Sandbox::Run(const std::vector<std::string>& arguments, const std::string& cwd,
                     const std::string& locale) const {
     const char* bin = std::getenv("BIN_DIR");
-    // env -i clears the inherited environment so no host locale or configuration reaches volview;
-    // LC_ALL is set only when locale is non-empty.
-    std::string command = "cd " + Quoted(root_ + "/" + cwd) +
-                          " && env -i PATH=\"$PATH\" HOME=" + Quoted(root_) +
-                          " XDG_CONFIG_HOME=" + Quoted(root_ + "/config") +
-                          (locale.empty() ? "" : " LC_ALL=" + Quoted(locale)) + " " +
-                          Quoted(std::string(bin != nullptr ? bin : ".") + "/volview");
-    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    const char* path = std::getenv("PATH");
+    // Made absolute here because the child changes its directory before it starts the program.
+    std::vector<std::string> command = {
+        std::filesystem::absolute(std::string(bin != nullptr ? bin : ".") + "/volview").string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // This is the whole environment, so no host locale or configuration reaches volview; LC_ALL
+    // is set only when locale is non-empty.
+    std::vector<std::string> environment = {"PATH=" + std::string(path != nullptr ? path : ""),
+                                            "HOME=" + root_,
+                                            "XDG_CONFIG_HOME=" + root_ + "/config"};
+    if (!locale.empty()) environment.push_back("LC_ALL=" + locale);
+    const std::vector<char*> argv = Pointers(command), envp = Pointers(environment);
+    const std::string directory = root_ + "/" + cwd;
     Result result;
-    // Only standard output is captured; standard error goes to the test's own.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // A run ended by a signal reports code -1.
+    int output[2] = {-1, -1}, faults[2] = {-1, -1};
+    const bool piped = OpenPipe(output) && OpenPipe(faults);
+    const pid_t child = piped ? fork() : -1;
+    if (child == 0) Become(directory, output[1], faults[1], argv.data(), envp.data());
+    if (child < 0) FixtureFailure(piped ? "fork" : "pipe", errno);
+    // Only standard output is captured; standard error goes to the test's own. The write ends
+    // are closed first, or the reads would never end.
+    close(output[1]);
+    close(faults[1]);
+    result.out = Drain(output[0]);
+    const std::string report = Drain(faults[0]);
+    if (child < 0) return result;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        FixtureFailure("waitpid", errno);
+        return result;
+    }
+    if (!report.empty()) {
+        StartFault fault = {};
+        report.copy(reinterpret_cast<char*>(&fault), sizeof fault);
+        FixtureFailure(std::string(fault.call) + " for " + command[0] + " in " + directory,
+                       fault.error);
+        return result;
+    }
+    // The child is volview itself, so a run ended by a signal reports code -1.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
